The network and disk charts on the «Комп» page scale to their own largest sample, but nothing in the tile says what that scale is. A minute that peaks at a few kilobytes per second can look exactly like one that peaks at many megabytes. Please have these two charts show the rate that their top edge stands for, as a faint line with a short label, once their main curve is drawn. The label must stay behind the curves, and it may be left out where it does not fit. The processor and memory charts stay as they are.

In `paintEvent`, each of the four tiles carries a `maximum` that its curves are drawn against. The processor and memory tiles use a fixed 1, so a full chart means full load. The network and disk tiles take their `maximum` from `scaleMaximum`, which starts at 1024 and rises to the largest sample in the two histories. That number decides the shape of both curves, yet nothing in the `Tile` struct turns it into something the user can read.

The effect is easy to show with two inputs. Suppose `netIn` holds 2500 and then 5000, and `netOut` stays at 0. `scaleMaximum` returns 5000, so the first sample lies at half the height and the second at the top. Now suppose `netIn` holds 2500000 and then 5000000. The maximum is 5000000 and the points are the same. Under the present lines the two charts are drawn identically, although the rates differ by a factor of a thousand. With the scale marked, the first chart is labelled with `SystemStats::bytes(5000, true)` and the second with `SystemStats::bytes(5000000, true)`, which are clearly different texts.

The 1024 floor is the other case worth checking. With peaks of 300 and 200 the maximum is 1024, so the higher curve reaches only about 29 per cent of the height. At present a user has to guess why the chart stays low. With the scale marked, the top reads as the text for 1024 bytes per second, and the low curve explains itself.

This is also why the label is the bare rate, without a word such as "peak" in front of it. In the floor case no sample has reached 1024, so calling that value a peak would be false. The hairline along the top edge says what the number belongs to: it is the rate at that height, whether or not a curve gets there.

I considered putting the number into the tool tip instead. A tip has to be waited for, though, and the scale matters at the moment the chart is read. A fixed scale would remove the ambiguity too, but it would flatten ordinary traffic to nothing on a fast connection. Marking the existing scale keeps the curves exactly where they are.

The label has to come from the same number that the curves use. I therefore compute the network and disk maxima once each, as `netTop` and `diskTop`, and pass each one both to `maximum` and to `SystemStats::bytes`. When a large sample leaves the history and the chart rescales, the label changes in the same paint. The two load tiles get an empty `scale`, which means that no mark is drawn. I prefer this explicit field to testing whether `second` is set, because having two curves and having a variable scale are separate facts that only happen to coincide here.

The drawing goes into a small function in the anonymous namespace, since it needs only the painter, the area, a font and the text. The header therefore stays as it is. The painter is antialiased, so a line one pixel wide at an arbitrary fractional height would spread over two rows. I put it at the floor of the area's top plus 0.5: an area starting at 20.3 gets its line at 20.5. The label uses `UiFont::drawTabular`, so its width does not change when only its digits do. Its font is 8 points against 9 for the title and the figure, because it is secondary to both.

Order matters inside the loop. The mark is drawn right after the main curve's points are computed and before the fill and the strokes, so a peak in the top left corner passes over the label instead of being hidden by it. The block that follows sets its own pen and brush before it draws, so the pen left by the label does no harm. The font is set again for each tile's title and figure.

Two conditions keep the mark from misleading. `chartPoints` gives no points for fewer than two samples, and without a curve a scale would describe nothing, so I draw it only when `line` is not empty. The condition looks at the main curve alone. The two histories of a tile are probably filled together, so the dashed curve should not appear without it. The other condition is width: if the label is wider than the area, I leave it out and keep the line. Cutting it short could drop digits or the unit and so name a different rate.

`scaleMaximum`, `chartPoints` and `pct` keep their results, so the existing checks on 1024 and 5000 still hold. A useful test would render the view with fewer than two samples and expect no hairline in any tile. It would then add samples and look for the hairline in the network and disk tiles, away from the curves, and for its absence in the processor and memory tiles. The exact label text is better left to the tests of `SystemStats::bytes`.

@@ -4,7 +4,8 @@
  * tileRect gives their places, tileTexts their words and chartPoints their curves, and both
  * painting and tool tips go by these. Showing the page attaches it to the statistics and hiding it
  * detaches it; in between, each new sample asks for a repaint, which reads the histories afresh. A
- * tile is known by its index, 0 to 3, so every list of tiles has to keep the same order.
+ * tile is known by its index, 0 to 3, so every list of tiles has to keep the same order. The network
+ * and disk charts scale to their own peaks, so these two also say what their top edge stands for.
  */
 #include "system/views/MacTabView.h"
 
@@ -39,6 +40,27 @@
 double lastOf(const QList<double>& history)
 {
     return history.isEmpty() ? 0.0 : history.back();
+}
+
+// Says what the top of a chart stands for: a hairline along the area's top edge and, under its left
+// end, the label with the value at that height. Tabular digits keep the label's width steady while
+// only its digits change.
+void drawScale(QPainter& painter, const QRectF& area, const QFont& font, const QString& label)
+{
+    // Centred on a row of pixels, the antialiased line fills that row instead of greying two: an
+    // area that starts at 20.3 gets its line at 20.5.
+    const double y = std::floor(area.top()) + 0.5;
+    painter.setPen(QPen(white(0.15), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+    // A label that does not fit is left out, not cut short: without its last digits or its unit it
+    // would name another rate.
+    if (UiFont::tabularWidth(font, label) > area.width())
+        return;
+    const QRectF box(area.left(), y + 1, area.width(), QFontMetricsF(font).height());
+    painter.setFont(font);
+    painter.setPen(white(0.5));
+    UiFont::drawTabular(painter, box, Qt::AlignLeft, label);
 }
 
 } // namespace
@@ -211,7 +233,8 @@
 
 // Both curves of a tile share this scale, so their heights can be compared. Peaks of 300 and 5000
 // give 5000; peaks of 300 and 200 give 1024, so a trickle stays low in the chart instead of
-// filling it. The floor also keeps chartPoints from dividing by zero when nothing moves.
+// filling it. The floor also keeps chartPoints from dividing by zero when nothing moves. The chart's
+// label shows this value, so it can read 1024 bytes per second although no sample came that high.
 double MacTabView::scaleMaximum(const QList<double>& first, const QList<double>& second)
 {
     double top = 1024;
@@ -239,20 +262,25 @@
         const QList<double>* history;
         const QList<double>* second;
         double maximum;
+        QString scale; // what the chart's top stands for; empty where it is always the full load
         QColor color;
     };
     // Loads are fractions and are drawn against a fixed top of 1, so a full chart means full load;
-    // the rates have no such limit and scale to their own peaks. The histories are pointed to, not
+    // the rates have no such limit and scale to their own peaks. Their labels are made from the
+    // same maximum as their curves, so the two always agree. The histories are pointed to, not
     // copied, for the length of this paint.
+    const double netTop = scaleMaximum(stats.netIn(), stats.netOut());
+    const double diskTop = scaleMaximum(stats.diskRead(), stats.diskWrite());
     const std::array<Tile, 4> tiles{{
-        {&stats.cpu(), nullptr, 1, SystemColors::orange},
-        {&stats.memory(), nullptr, 1, SystemColors::purple},
-        {&stats.netIn(), &stats.netOut(), scaleMaximum(stats.netIn(), stats.netOut()), SystemColors::blue},
-        {&stats.diskRead(), &stats.diskWrite(), scaleMaximum(stats.diskRead(), stats.diskWrite()), SystemColors::green},
+        {&stats.cpu(), nullptr, 1, {}, SystemColors::orange},
+        {&stats.memory(), nullptr, 1, {}, SystemColors::purple},
+        {&stats.netIn(), &stats.netOut(), netTop, SystemStats::bytes(netTop, true), SystemColors::blue},
+        {&stats.diskRead(), &stats.diskWrite(), diskTop, SystemStats::bytes(diskTop, true), SystemColors::green},
     }};
     const QList<TileText> texts = tileTexts();
     const QFont titleFont = UiFont::system(9, QFont::Medium);
     const QFont valueFont = UiFont::system(9, QFont::DemiBold);
+    const QFont scaleFont = UiFont::system(8, QFont::Medium);
     const double headerHeight = QFontMetricsF(titleFont).height();
     for (int i = 0; i < 4; ++i) {
         const QRectF box = tileRect(i);
@@ -283,6 +311,10 @@
             return line;
         };
         const QPolygonF line = place(*tile.history);
+        // Drawn before the curves, so that a peak passes over the label instead of behind it. As
+        // long as there is no curve, there is nothing to scale.
+        if (!line.isEmpty() && !tile.scale.isEmpty())
+            drawScale(painter, area, scaleFont, tile.scale);
         if (!line.isEmpty()) {
             // The curve ends at the right edge, so going to the bottom right corner and then to
             // the bottom under the first point closes the shape, even for a history that does not
